LogFilter::enabled spreads its choice of the most specific directive over two branches and a length variable that must be kept in step with the chosen directive. Make that rule readable in one place, without changing which events pass, so precedence is easier to check.

In enabled, the loop remembers the winning directive twice: best points at it, and best_length holds the size of its target. The second is derivable from the first, yet it has to be assigned by hand whenever a matching target wins. The branch for a catch-all sets best alone, and that keeps the two in step only because best_length still has its initial 0 at that point. The selection is also split, since a catch-all is handled in its own branch with a continue, while targets go through a three-part condition that has to ask again whether best is a catch-all.

I want the loop to do two things: skip a directive whose target does not match, then decide whether the current one replaces best. A small helper, specificity, returns the target's length, or 0 for a catch-all, so the comparison reads straight from the two directives and best_length can go. The separate !best->target test goes too, because any target length is at least 0.

The trap is ties. Comparing specificity with >= for every directive would let a later catch-all replace an earlier one, because both measure 0, whereas today the first one stays. So the replacement condition keeps d.target as a requirement once something has matched. With "debug,trace" and no matching target, best is the debug directive under both the present and the new lines. With "tavoro=info,warn" and the target "tavoro", the info directive is kept in both, as the later catch-all finds best already set.

For "warn,tavoro=debug,tavoro::serve=info" and the target "tavoro::serve", best_length goes from 0 to 6 to 13 today and the info directive wins; specificity gives the same 0, 6 and 13, with the same winner. Equal targets still go to the later directive, so "tavoro=info,tavoro=debug" settles on debug. Tests should pin that tie, the tie between two catch-alls, and a catch-all placed after a matching target, since these orderings are the easiest to break here. The signature of enabled does not change, so callers are unaffected.

@@ -30,6 +30,12 @@
 }
 
 constexpr std::string_view level_list = "trace, debug, info, warn, error or off";
+
+// The length of the directive's target, or 0 for a catch-all, so a target is always at least as
+// specific as a catch-all.
+std::size_t specificity(const Directive& d) {
+  return d.target ? d.target->size() : 0;
+}
 
 }  // namespace
 
@@ -109,20 +115,13 @@
 
 bool LogFilter::enabled(Level level, std::string_view target) const {
   const Directive* best = nullptr;
-  std::size_t best_length = 0;
   for (const auto& d : directives_) {
-    if (!d.target) {
-      if (!best) best = &d;
-      continue;
-    }
+    if (d.target && !target_is_within(target, *d.target)) continue;
     // A catch-all is taken only while nothing has matched yet, and any matching target beats it;
     // among targets, a longer one or an equally long later one wins. With
     // "warn,tavoro=debug,tavoro::serve=info", the target "tavoro::serve" ends on info, so a debug
     // event fails.
-    if (target_is_within(target, *d.target) && (!best || !best->target || d.target->size() >= best_length)) {
-      best = &d;
-      best_length = d.target->size();
-    }
+    if (!best || (d.target && specificity(d) >= specificity(*best))) best = &d;
   }
   // No match means nothing passes, and an event at off never passes.
   if (!best || best->level == Level::off || level == Level::off) return false;
